The configuration operation tests compare the service calls and the content of app.ini, but they do not check which app.ini Gitea was started on. A rollback that restarts the service before it puts the old file back could satisfy the same comparisons. The tests should be able to tell what the running Gitea has read, and check it after a successful apply, after successive sets, and after a rollback, including a cancelled one. Two situations also need tests: Gitea failing to start on the new file when an older one exists, and a failed change that follows a successful one.

The fixture in ConfigOpsTest sets up a fake gitea.service whose ExecStart is the binary followed by "web". Nothing in that line says which configuration file the process reads. The tests then judge an operation from two separate sources: units_->calls for the service side, and readIni() for the disk side. Neither one says what the file held at the moment the service came up.

That gap matters most for rollbacks. ApplyRollsBackWhenGiteaDoesNotAnswer expects Restart, ResetFailed and Restart again, and its comment says that the second restart is on the restored file. The list of calls cannot prove that. If the rollback restarted first and copied the backup afterwards, the calls would be the same and the file on disk would be the same at the end, while Gitea would still be running on the configuration that had just failed.

The cancelled rollback has a related weakness. The shared fake logs a restart before it looks at the context, so a restart refused because of a cancelled context still appears in units_->calls. The warning comparison in that test probably catches such a refusal, because a failed restart would likely be reported there. That is an indirect way to learn whether Gitea really came back on the old file, and I prefer to check it directly.

The fake service manager already has what I need. When a unit starts, it keeps the bytes of the executable and of the configuration file, and RunsOf returns them while the unit is active. The configuration path comes from a --config argument or, failing that, from the unit's Config field. This fixture supplies neither, so the record has no app.ini in it. Setting Config to ini_ in the constructor fills it in.

I could add --config to the ExecStart text instead. That changes the unit file that the operations under test might inspect, whereas the Config field belongs to the fake alone. I could also record the file in an onCall hook, but that hook runs before the restart succeeds or fails, so it would describe an attempt and not a running process. The field is the smaller and more exact choice.

On top of that I want one fixture helper, runningIni(), next to readIni(). It returns an optional string: no value while the unit is down or when no app.ini was there at the start, and otherwise the bytes that were read. Comparing the optional with kAppIni or readIni() then fails both for a stopped service and for a wrong file, so the tests need no separate check that the unit is active.

Take the cancelled rollback as an example. The live file is kAppIni, with DOMAIN = localhost, and the template sets DOMAIN = b. Suppose the second restart is refused. The list of calls is still Restart, ResetFailed, Restart, and readIni() still equals kAppIni, so those two checks pass. With the new check, runningIni() gives the text with DOMAIN = b, which differs from kAppIni, and the test fails at the point that matters. When the rollback works, both hold localhost.

The successful paths need the same check in the other direction. After the apply with DOMAIN set to git.example.org, runningIni() has to equal readIni(), so a restart issued before the write would show up as localhost against git.example.org. In SetWritesOneKey the comparison goes at the very end, after RUN_MODE has been set to prod, so it covers the last of the two restarts.

A restart that fails by itself deserves its own test with an existing app.ini. I wrap the unit's OnStart so that it returns an error unless the file equals kAppIni, and calls the previous OnStart otherwise. This behaves like a Gitea that rejects its new settings. The first restart fails, the operation has to report that error, and the second start succeeds only if the old content is back by then. The prober must not be called at all, because the service never came up on the new file.

The other new test concerns which backup a rollback uses. After a first set to first.example.org, the backup holds kAppIni. A second set to second.example.org then gets a failing ping. The correct result is first.example.org, on disk and in the running Gitea. If the second run did not refresh the backup, the result would be localhost, and a test that makes only one change cannot distinguish the two, since there the backup and the original are the same text.

In that second test I also use the prober's onPing hook to store runningIni() while the health check is in progress. It has to show second.example.org. Without it, the final comparison with first.example.org would also hold if Gitea had never been restarted on the second value. The hook captures a local variable by reference, which is safe because set drains the events before it returns, and the fixture makes no further ping afterwards.

I leave one case alone on purpose. When the first app.ini of a host is removed after a failed ping, it is a separate question what Gitea should be running, and the present checks there do not settle it, so I add no expectation. The existing comparisons all stay as they are, and the additions only read what the fake records. Setting Config should not affect the other tests in the fixture, since it only makes the fake read one more file when the unit starts.

@@ -71,6 +71,9 @@
     // The unit's ExecStart names the binary inside the temporary root, the same path the Core is
     // given in paths_.
     units_->Unit("gitea.service").File = "[Service]\nExecStart=" + paths_.Binary + " web\n";
+    // ExecStart has no --config, so the fake is told here which file Gitea reads as it starts.
+    // runningIni depends on it.
+    units_->Unit("gitea.service").Config = ini_;
     prober_ = std::make_shared<ScriptedProber>();
     fetcher_ = std::make_shared<RecordingFetcher>();
   }
@@ -114,6 +117,13 @@
   // with its result directly.
   std::string git() const { return fmt::format("{}:{}", gitUID_, gitGID_); }
   std::string readIni() const { return root_.Read("etc/gitea/app.ini"); }
+  // app.ini as the running Gitea read it at its last start, which a later change on disk does not
+  // alter. No value while the service is down or when it started without an app.ini.
+  std::optional<std::string> runningIni() const {
+    auto runs = units_->RunsOf("gitea.service");
+    if (!runs) return std::nullopt;
+    return runs->Config.Bytes;
+  }
   // "uid:gid mode" of a file, not following a link.
   std::string ownerAndMode(const std::string& path) const {
     // lstat rather than stat, so a symbolic link reports itself and not its target. A failed call
@@ -213,6 +223,8 @@
   // No account lookup at all: owner and mode come from the file being replaced.
   EXPECT_TRUE(lookups_.empty());
   EXPECT_EQ(units_->calls, std::vector<std::string>{"Restart gitea.service"});
+  // The restart came after the write: Gitea has read the new file, not the one it replaced.
+  EXPECT_EQ(runningIni(), readIni());
   // The temporary name must be gone after a successful write.
   EXPECT_FALSE(root_.Exists("etc/gitea/app.ini.tmp"));
 }
@@ -279,6 +291,8 @@
   // state cleared first; no ping after the rollback.
   EXPECT_EQ(units_->calls, (std::vector<std::string>{"Restart gitea.service", "ResetFailed gitea.service",
                                                      "Restart gitea.service"}));
+  // The calls alone would look the same if the second restart came before the old file was back.
+  EXPECT_EQ(runningIni(), kAppIni);
   // Only the ping after the first restart ran; the restart on the restored file isn't followed by
   // a second one.
   EXPECT_EQ(prober_->calls, 1);
@@ -318,6 +332,28 @@
   EXPECT_EQ(lookups_, std::vector<std::string>{"git"});  // a new app.ini goes to git
 }
 
+// Here the restart itself fails, because Gitea exits on the new file. The start that follows the
+// rollback succeeds only if app.ini holds its old content again by then.
+TEST_F(ConfigOpsTest, ApplyRollsBackWhenGiteaDoesNotStartOnTheNewFile) {
+  writeIni(kAppIni);
+  FakeUnit& unit = units_->Unit("gitea.service");
+  // Keeps the start that the constructor set up and puts the refusal in front of it.
+  unit.OnStart = [this, start = unit.OnStart]() -> base::Status {
+    if (readIni() != kAppIni) return base::Failf("systemd: gitea.service: exited");
+    return start();
+  };
+  auto ev = apply({.TemplatePath = writeTemplate("[server]\nDOMAIN = git.example.org\n")});
+  EXPECT_EQ(Outcome(ev), "failed: core: restarting gitea.service: systemd: gitea.service: exited");
+  EXPECT_EQ(WarningLines(ev), std::vector<std::string>{"rollback: restoring " + ini_ + ".bak → " + ini_});
+  EXPECT_EQ(readIni(), kAppIni);
+  EXPECT_EQ(ownerAndMode(ini_), git() + " 640");
+  EXPECT_EQ(units_->calls, (std::vector<std::string>{"Restart gitea.service", "ResetFailed gitea.service",
+                                                     "Restart gitea.service"}));
+  EXPECT_EQ(runningIni(), kAppIni);
+  // Gitea never came up on the new file, so there was nothing to ping.
+  EXPECT_EQ(prober_->calls, 0);
+}
+
 // A cancelled context must not stop the undo halfway: the old file comes back and the service is
 // restarted on it, although the caller has already given up.
 TEST_F(ConfigOpsTest, RollbackRestartsEvenWhenTheOperationWasCancelled) {
@@ -335,6 +371,9 @@
   EXPECT_EQ(units_->calls, (std::vector<std::string>{"Restart gitea.service", "ResetFailed gitea.service",
                                                      "Restart gitea.service"}));
   EXPECT_TRUE(WarningLines(ev) == std::vector<std::string>{"rollback: restoring " + ini_ + ".bak → " + ini_});
+  // The fake logs a restart even when it refuses it for a cancelled context, so the calls don't
+  // show that this one took place. Gitea running on the old file does.
+  EXPECT_EQ(runningIni(), kAppIni);
 }
 
 // The owner of a new app.ini is known before anything is written: an
@@ -806,6 +845,27 @@
   // Four calls after the first comparison point to two restarts in all: the first set and RUN_MODE
   // write, the repeated value and the dry run do not.
   EXPECT_EQ(units_->calls, (std::vector<std::string>{"Restart gitea.service", "Restart gitea.service"}));
+  // The last restart picked up the last write.
+  EXPECT_EQ(runningIni(), readIni());
+}
+
+// A rollback undoes its own change only. The first set leaves a backup of kAppIni behind, and the
+// failed second one must not go back that far.
+TEST_F(ConfigOpsTest, ARollbackKeepsTheChangeBeforeIt) {
+  writeIni(kAppIni);
+  EXPECT_EQ(Outcome(set({.Section = "server", .Key = "DOMAIN", .Value = "first.example.org"})),
+            "set [server] DOMAIN = \"first.example.org\" in " + ini_);
+  const std::string before = readIni();
+  // What Gitea runs on during the health check, before the rollback replaces it.
+  std::optional<std::string> pinged;
+  prober_->onPing = [&] { pinged = runningIni(); };
+  prober_->pings.push_back(base::Failf("core: ping timed out after 1m0s: refused"));
+  auto ev = set({.Section = "server", .Key = "DOMAIN", .Value = "second.example.org"});
+  EXPECT_EQ(Outcome(ev), "failed: core: ping after restart: core: ping timed out after 1m0s: refused");
+  ASSERT_TRUE(pinged.has_value());
+  EXPECT_EQ(config::ParseBytes(*pinged)->Value("server", "DOMAIN"), "second.example.org");
+  EXPECT_EQ(readIni(), before);
+  EXPECT_EQ(runningIni(), before);
 }
 
 TEST_F(ConfigOpsTest, SetOnAHostWithoutAppIniRemovesItWhenThePingFails) {
